The string-table tests state the library description, its length of 14 units and the call that loads it again in one test after another. The truncation test also spells out the expected count and text for each of its four capacities, although both follow from the capacity. A changed description would need several matching corrections, and most cut points are untested.

State these facts once, keep every present check, and have truncation checked at each capacity from 1 to 15. The other string-table cases should expect the same results as now.

The string-table tests all revolve around one entry, IDS_LIBDESCRIPTION of the plugin module. The call LoadStringW(pluginInstance(), IDS_LIBDESCRIPTION, ...) is written out five times, with only the buffer and the capacity differing. The full description appears as a literal in three tests, and its length 14 appears in those same three. None of this is wrong today, but a reader has to compare long lines to find the one argument that matters.

The cost shows when the description changes, which is likely because it carries a version number. The plain load, the truncation table and the capacity-zero view would each need the new text, and probably the new length as well. The table is the most awkward place, because its second row holds the text with one unit missing. Someone would have to cut that literal by hand and adjust the numbers next to it.

The truncation table also repeats itself internally. Its rows are capacity 15 with 14 copied units, 14 with 13, 5 with 4, and 1 with 0. In every row copied is capacity - 1, and text is the first copied units of the description. So the Case struct has three fields, but only capacity carries information. The table hides a simple rule, and it samples that rule at just four points.

I therefore put the description and its length into two constants, kDescription and kDescriptionLength, and the common call into loadDescription, which takes only the buffer and the capacity. I make kDescription a std::u16string because the tests already compare and print that type, and substr then gives the expected prefix directly. The comment saying that the length excludes the terminator moves to the constants, where it explains both uses.

I considered computing kDescriptionLength from kDescription.size(), but I prefer to keep 14 as a literal. It is a second, independent statement of the expected value, so a slip in the text constant shows up as a disagreement between the two. I also decide against taking the expected text from kStringTable, which the platform headers declare. That is the data LoadStringW is meant to serve, so the test would then accept any wrong text in the table.

With the rule explicit, the truncation test can loop over capacity from 1 to kDescriptionLength + 1, that is from 1 to 15. Both ends matter: capacity 1 leaves room only for the terminator, and capacity 15 is the first that holds the whole text. The four present capacities lie inside this range, so nothing that is checked now is lost, and eleven further cut points are added. They follow from the documented behaviour of LoadStringW, which cuts a longer text at capacity - 1 units and still terminates it.

Take capacity 5. Under the present table the call must return 4, the buffer must hold the four-unit literal in that row, and buffer[5] must still be '#'. Under the loop copied is 5 - 1 = 4, kDescription.substr(0, 4) gives the same four units, and buffer[5] is checked in the same way. Capacity 8 has no row today. The loop expects 7 copied units, the first seven units of the description, and an untouched '#' at index 8. The largest index read is 15, well inside the 32-unit buffer.

The other repeated pattern is the check that nothing was found: mark the first unit with 'x', load, expect 0, and expect the first unit to be 0. The loop over missing ids does this, and so does the case with the process's own module. I move it into expectNoText, which takes the instance and the id. Its buffer starts with 'x' on every call, so an empty buffer left by an earlier call cannot pass for a cleared one. The id stays in the failure message, which is needed because a failure in the helper reports the helper's line rather than the caller's.

For the missing ids the capacity becomes 32 instead of 512. An absent entry has no text to copy, so the test only needs room for the terminator, and the process-module case already uses 32. The GetLastError check stays in the loop, directly after the helper call. It belongs only to the missing ids, because the process-module case does not look at the error today and I do not want to add a claim about it.

Some calls deliberately stay outside expectNoText. The null handle keeps its direct LoadStringW call, because the comment there promises only a result of 0 and the present check goes no further. The null buffer has no first unit to inspect, and the negative capacity must leave the buffer alone, which is the opposite of what the helper expects. These last two go through loadDescription, since they load the description from the plugin module. The buffer is still set to 'x' right before the negative-capacity call, so the check that it is untouched keeps its meaning.

Only the tests change, so there is no effect on the platform layer or its callers. The new names sit in an unnamed namespace after using namespace Platform, which lets them use HINSTANCE, UINT and LoadStringW unqualified and keeps them out of other translation units. I include <string> because the description constant needs it. After this, a new description means changing kDescription and, if the length differs, kDescriptionLength, and the truncation range follows from the latter.

@@ -8,41 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Platform;
+
+namespace {
+
+// The text of IDS_LIBDESCRIPTION and its length in UTF-16 units, without the terminator.
+const std::u16string kDescription = u"VellPluginv3.0";
+constexpr int kDescriptionLength = 14;
+
+// Loads the library description from the plugin module.
+int loadDescription(char16_t* buffer, int capacity)
+{
+    return LoadStringW(pluginInstance(), IDS_LIBDESCRIPTION, buffer, capacity);
+}
+
+// Expects that `instance` has no text for `id`: the result is 0 and the buffer becomes empty.
+void expectNoText(HINSTANCE instance, UINT id)
+{
+    char16_t buffer[32] = {u'x'};
+    EXPECT_EQ(LoadStringW(instance, id, buffer, 32), 0) << id;
+    EXPECT_EQ(buffer[0], 0) << id;
+}
+
+} // namespace
 
 TEST(StringTable, EntryOneIsTheLibraryDescriptionAndTwoAndThreeAreAbsent)
 {
     char16_t buffer[512];
-    // 14 is the text's length in UTF-16 units, without the terminator.
-    EXPECT_EQ(LoadStringW(pluginInstance(), IDS_LIBDESCRIPTION, buffer, 512), 14);
-    EXPECT_EQ(std::u16string(buffer), u"VellPluginv3.0");
+    EXPECT_EQ(loadDescription(buffer, 512), kDescriptionLength);
+    EXPECT_EQ(std::u16string(buffer), kDescription);
 
     // Id 0 and unused ids count as missing too: the buffer becomes empty and the error is set each
     // time.
     for (UINT id : {UINT(IDS_CATEGORY), UINT(IDS_CLASS_NAME), 7u, 0u}) {
-        buffer[0] = u'x';
-        EXPECT_EQ(LoadStringW(pluginInstance(), id, buffer, 512), 0) << id;
-        EXPECT_EQ(buffer[0], 0) << id;
+        expectNoText(pluginInstance(), id);
         EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     }
 }
 
 TEST(StringTable, TruncatesToTheCapacityWithATerminator)
 {
-    struct Case {
-        int capacity;
-        int copied;
-        const char16_t* text;
-    };
     // Capacity includes the terminator, so capacity 5 copies 4 units plus NUL and capacity 1
-    // writes only the NUL.
-    for (const Case& c : {Case{15, 14, u"VellPluginv3.0"}, Case{14, 13, u"VellPluginv3."}, Case{5, 4, u"Vell"},
-                          Case{1, 0, u""}}) {
+    // writes only the NUL. The last capacity is the first that holds the whole text.
+    for (int capacity = 1; capacity <= kDescriptionLength + 1; ++capacity) {
+        const int copied = capacity - 1;
         char16_t buffer[32];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(LoadStringW(pluginInstance(), IDS_LIBDESCRIPTION, buffer, c.capacity), c.copied) << c.capacity;
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.capacity;
-        EXPECT_EQ(buffer[c.capacity], u'#') << "nothing past the capacity";
+        EXPECT_EQ(loadDescription(buffer, capacity), copied) << capacity;
+        EXPECT_EQ(std::u16string(buffer), kDescription.substr(0, size_t(copied))) << capacity;
+        EXPECT_EQ(buffer[capacity], u'#') << "nothing past the capacity";
     }
 }
 
@@ -51,9 +67,9 @@
     const char16_t* view = nullptr;
     // With capacity 0 the buffer argument is a place for a pointer to the stored text, so the view
     // is read with the returned length.
-    EXPECT_EQ(LoadStringW(pluginInstance(), IDS_LIBDESCRIPTION, reinterpret_cast<LPWSTR>(&view), 0), 14);
+    EXPECT_EQ(loadDescription(reinterpret_cast<LPWSTR>(&view), 0), kDescriptionLength);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(std::u16string(view, 14), u"VellPluginv3.0");
+    EXPECT_EQ(std::u16string(view, kDescriptionLength), kDescription);
 }
 
 TEST(StringTable, OtherModulesAndBadArgumentsGiveNothing)
@@ -61,12 +77,11 @@
     char16_t buffer[32] = {u'x'};
     // A handle of another module yields 0 and clears the buffer, and null handles and buffers also
     // yield 0. A negative capacity yields 0 without touching the buffer.
-    EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), IDS_LIBDESCRIPTION, buffer, 32), 0);
-    EXPECT_EQ(buffer[0], 0);
+    expectNoText(GetModuleHandleW(nullptr), IDS_LIBDESCRIPTION);
     EXPECT_EQ(LoadStringW(nullptr, IDS_LIBDESCRIPTION, buffer, 32), 0);
-    EXPECT_EQ(LoadStringW(pluginInstance(), IDS_LIBDESCRIPTION, nullptr, 32), 0);
+    EXPECT_EQ(loadDescription(nullptr, 32), 0);
     buffer[0] = u'x';
-    EXPECT_EQ(LoadStringW(pluginInstance(), IDS_LIBDESCRIPTION, buffer, -1), 0);
+    EXPECT_EQ(loadDescription(buffer, -1), 0);
     EXPECT_EQ(buffer[0], u'x');
     EXPECT_NE(GetModuleHandleW(nullptr), pluginInstance());
     EXPECT_EQ(GetModuleHandleW(u"other.dll"), nullptr);
